The tables in this file that hold the command strings, status-bar panes, menu, toolbar and command list depend on one another through ids and on layout rules that exist only in comments. A mistake still compiles: a toolbar button without a tooltip, a menu item missing from the command list, a misplaced separator, a wrong depth, or two entries of one menu with the same mnemonic. It then shows up in the running window, if anyone notices. I want such mistakes in these tables to stop the build with a message naming the broken rule. What the window shows today must stay the same.

The main window is described here by plain arrays. The comment on the menu table explains its format: nesting is given by depth alone, a row of depth 0 or 1 with id 0 opens a submenu, and rows with id -1 are separators with no caption. That is a small language, and nothing checks that the rows are written in it. The compiler sees only integers and string pointers, so any combination of them is accepted.

The ids have the same weakness. The comment on the command strings says that commands such as `ViewToolBar` or `FileNew` have no entry, so `stringsOf` returns null and callers must handle it. The main window does test that pointer, so a missing entry causes no crash. The consequence is quieter: a button probably appears without its prompt and tooltip, and nothing tells the person who added it.

The command list matters even more, because the main window loops over `all()` and separately over `menu()` and `toolbar()`. An id that is in the menu but not in `kAll` probably ends up without a properly set up action. Keeping these arrays in step is manual work today, and several places have to be touched for one new command.

Most of these tables are already `constexpr`, which points to the solution. The rules can be evaluated by the compiler with `static_assert`, next to the data they concern. A GUI test could check the same things, but it would need a built program and would report later. A check at startup would add a failure path for a fault that is fully known at build time. Compile-time checks leave the tables and the functions that return them alone.

I start with a few generic helpers. `idOf` returns the id of an entry, whether the entry is a row with an `id` member or a bare id, because `kToolbar` and `kAll` hold integers, `kIndicators` holds `StringId` values and the others hold structures. `idsAreUnique` and `idsAreIn` are built on it. `idsAreIn` skips 0 and -1, since these mark submenus and separators and name no command. Any other number, including a stray -2, must be found in the other table.

For the command strings I require one row per command and a non-empty prompt and tooltip in each row. `stringsOf` searches linearly, so a second row for the same id would probably never be reached, and someone could edit it and wonder why nothing changes. I do not demand that every command in `kAll` has strings, because the existing comment declares such gaps to be legitimate. The status-bar panes get a similar rule: each id in `kIndicators` must be unique and must have a row in `kTableStrings`.

The menu needs the most care. `menuNests` requires the first row to be at depth 0, every depth-0 row to be a submenu, and no row to be deeper than 2. A row with id 0 must be followed by a row exactly one level deeper, so an empty submenu is rejected. Any other row must be followed by one at the same depth or a smaller one. The position after the last row counts as depth 0, which means a submenu opened on the final row fails as well.

Separators have their own function because their rule concerns neighbours. The row before a separator may be deeper, since a separator can follow a nested submenu, but it may not be shallower, because then the separator would be the first thing in its menu. The row after it may not be shallower and may not be another separator. A separator on the first or last row is refused before either neighbour is read, so the function stays inside the array.

Mnemonics are a mistake that is easy to make and hard to spot. Take the help menu, where `Workspace` has the caption "ワークスペース(&W)" and `About` has "バージョン情報(&A)...". If someone changes the first to `(&A)`, the present code compiles and Alt navigation has two candidates for A in one menu. With the check, `mnemonicOf` gives 'A' for both rows, they have the same depth with no shallower row between them, and `mnemonicsAreUnique` returns false, so the build stops.

The scan for siblings ends at the first row that is shallower than the starting one, and it ignores deeper rows. So the same letter may be used in two different menus, as must be allowed. The comparison is exact, so `&f` and `&F` count as different; the captions I am working beside write their mnemonics in capitals, and I prefer to state that in a comment rather than add case folding. Captions without an ampersand, like the plain percentages, yield a null character and are skipped.

The toolbar is simpler, since 0 is its only special value. It may not start or end with 0 or contain two in a row, and each button must have an entry in `kStrings`. Suppose `FileNew` is put after `ZoomIn`. Today that compiles, although the strings comment itself names `FileNew` as absent. Under the new rule `idsAreIn(kToolbar, kStrings)` finds no row with 57600 and returns false, so the message about a button without a prompt and tooltip appears. The row as it stands now, ending in `ZoomOut, Scale100, ZoomIn`, passes.

The checks against `kAll` have to come after `kAll` itself, because a `static_assert` can use only what is already declared. There I require that the list contains no id twice and that the strings, menu and toolbar refer only to commands in it. For example, dropping `ViewToolBar` from the last line of the list goes unnoticed at present, while its menu row would still refer to it; afterwards the menu assertion fails.

The accelerator table stays outside this. Its comment says that it is not `constexpr` because `QKeySequence` has no constant-expression constructor, so the compiler cannot read its rows in a `static_assert`. Splitting the keys from the ids just to make that possible would rebuild a table that works. If its ids deserve a guard, an ordinary unit test that looks up each accelerator id in `all()` is the better fit.

The assertions are themselves the tests for these rules, since the file only compiles when the current data satisfies them. It is still worth breaking each table once by hand, for instance with a doubled separator, a row one level too deep and a repeated id, to see that the intended message appears. The existing GUI tests should need no adjustment, because no row, caption or order changes. The new code is used only in constant evaluation, so it should add nothing at run time.

@@ -3,9 +3,54 @@
 #include "Commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace app::commands {
 namespace {
+
+// The tables of this file refer to one another by id. The helpers here read them at compile time,
+// so that a static_assert beside a table rejects a row that breaks the table's rules.
+
+// The id of a table entry, which is either a row with an id member or the id itself.
+template <typename Row>
+constexpr int idOf(const Row& row)
+{
+    if constexpr (std::is_class_v<Row>)
+        return row.id;
+    else
+        return row;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool idsAreUnique(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (idOf(table[i]) == idOf(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each id of `table` is in `other` too. 0 and -1 mark submenus and separators, not
+// commands, and are skipped.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool idsAreIn(const Row (&table)[N], const Other (&other)[M])
+{
+    for (const Row& row : table) {
+        const int id = idOf(row);
+        if (id == 0 || id == -1)
+            continue;
+        if (std::none_of(std::begin(other), std::end(other), [id](const Other& o) { return idOf(o) == id; }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasText(const char* s) { return s != nullptr && *s != '\0'; }
 
 // Prompt and tooltip per command id, looked up linearly by stringsOf. Commands absent here, such
 // as ViewToolBar or FileNew, make stringsOf return null, so callers must handle a missing entry.
@@ -51,6 +96,11 @@
     {AppExit, "アプリケーションを終了します", "終了"},
 };
 
+static_assert(idsAreUnique(kStrings), "kStrings has two rows for one command");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const CommandStrings& s) { return hasText(s.prompt) && hasText(s.tooltip); }),
+              "a row of kStrings lacks its prompt or tooltip");
+
 // A string of the table keyed by StringId, for texts that belong to no command.
 struct TableString {
     StringId id;
@@ -70,10 +120,15 @@
 // lays them out after its message pane.
 constexpr StringId kIndicators[] = {IndicatorPages, IndicatorCaps, IndicatorNum, IndicatorScroll};
 
+static_assert(idsAreUnique(kTableStrings), "kTableStrings has two rows for one string");
+static_assert(idsAreUnique(kIndicators), "kIndicators lists a pane twice");
+static_assert(idsAreIn(kIndicators, kTableStrings), "a pane of kIndicators has no text in kTableStrings");
+
 // Nesting is given by depth alone: a row of depth 0 or 1 with id 0 opens a submenu, and the rows
 // after it with a greater depth belong to it until the depth drops back. Id -1 rows are separators
 // with no caption. Captions use "&" for the mnemonic, and "\t" separates the shortcut text that is
-// shown.
+// shown. The checks after the table enforce the nesting, the place of the separators and that no
+// two entries of one menu share a mnemonic.
 constexpr MenuRow kMenu[] = {
     {0, 0, "ファイル(&F)"},
         {1, OpenFolder, "フォルダを開く(&F)...\tCtrl+F"},
@@ -127,12 +182,92 @@
         {1, About, "バージョン情報(&A)..."},
 };
 
+// The deepest row: an item in a submenu of a top-level menu.
+constexpr int kMaxMenuDepth = 2;
+
+// Whether the depths fit the ids: submenus alone are followed by deeper rows, by exactly one level.
+template <std::size_t N>
+constexpr bool menuNests(const MenuRow (&rows)[N])
+{
+    if (rows[0].depth != 0)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int depth = rows[i].depth;
+        const bool opensSubmenu = rows[i].id == 0;
+        if (depth < 0 || depth > kMaxMenuDepth || (depth == 0 && !opensSubmenu))
+            return false;
+        // The end of the table closes whatever is open, like a row of depth 0.
+        const int nextDepth = i + 1 < N ? rows[i + 1].depth : 0;
+        if (opensSubmenu ? nextDepth != depth + 1 : nextDepth > depth)
+            return false;
+    }
+    return true;
+}
+
+// Whether each separator has an entry of its own menu on both sides.
+template <std::size_t N>
+constexpr bool menuSeparatorsDivide(const MenuRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id != -1)
+            continue;
+        if (i == 0 || i + 1 == N || rows[i - 1].depth < rows[i].depth)
+            return false;
+        if (rows[i + 1].depth < rows[i].depth || rows[i + 1].id == -1)
+            return false;
+    }
+    return true;
+}
+
+// The character after the "&", or '\0' without one. Captions write it as a capital.
+constexpr char mnemonicOf(const char* caption)
+{
+    while (*caption != '\0' && *caption != '&')
+        ++caption;
+    return *caption == '&' ? caption[1] : '\0';
+}
+
+template <std::size_t N>
+constexpr bool mnemonicsAreUnique(const MenuRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char mnemonic = hasText(rows[i].caption) ? mnemonicOf(rows[i].caption) : '\0';
+        if (mnemonic == '\0')
+            continue;
+        // The menu that row i is in ends at the first row of a smaller depth.
+        for (std::size_t j = i + 1; j < N && rows[j].depth >= rows[i].depth; ++j) {
+            if (rows[j].depth == rows[i].depth && hasText(rows[j].caption) && mnemonicOf(rows[j].caption) == mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(menuNests(kMenu), "the depths of kMenu do not fit its submenus");
+static_assert(std::all_of(std::begin(kMenu), std::end(kMenu),
+                          [](const MenuRow& row) { return row.id == -1 ? row.caption == nullptr : hasText(row.caption); }),
+              "kMenu has an entry without a caption or a separator with one");
+static_assert(menuSeparatorsDivide(kMenu), "a separator of kMenu does not stand between two entries");
+static_assert(mnemonicsAreUnique(kMenu), "two entries of one menu in kMenu share a mnemonic");
+
 // Each 0 becomes a separator. Every other entry is an id that Icons.cpp draws, so the buttons get
 // their pictures.
 constexpr int kToolbar[] = {
     OpenFolder, FileSaveAs, EditCopy, 0, PrevImage, NextImage, 0, FileList, 0, FullScreen, 0,
     AdjustGreator, AdjustWidth, AdjustHeight, AdjustLessor, 0, ZoomOut, Scale100, ZoomIn,
 };
+
+// Whether each separator has a button on both sides.
+template <std::size_t N>
+constexpr bool toolbarSeparatorsDivide(const int (&ids)[N])
+{
+    if (ids[0] == 0 || ids[N - 1] == 0)
+        return false;
+    return std::adjacent_find(std::begin(ids), std::end(ids), [](int a, int b) { return a == 0 && b == 0; }) == std::end(ids);
+}
+
+static_assert(toolbarSeparatorsDivide(kToolbar), "a separator of kToolbar does not stand between two buttons");
+static_assert(idsAreIn(kToolbar, kStrings), "a button of kToolbar has no prompt and tooltip in kStrings");
 
 // Not constexpr because QKeySequence has no constant-expression constructor, so this table is
 // built during static initialisation. Several commands have two keys: Key_Return and Key_Enter are
@@ -179,6 +314,11 @@
     ViewToolBar, ViewStatusBar,
 };
 
+static_assert(idsAreUnique(kAll), "kAll lists a command twice");
+static_assert(idsAreIn(kStrings, kAll), "kStrings has a command that kAll lacks");
+static_assert(idsAreIn(kMenu, kAll), "kMenu has a command that kAll lacks");
+static_assert(idsAreIn(kToolbar, kAll), "kToolbar has a command that kAll lacks");
+
 }  // namespace
 
 // Linear search over the small table; an id not in it yields an empty string, never null.
